The line table only recognises a word that follows a blank or starts the line, and that ends at a blank, comma, period, line feed or the end of the text. In a finished line such as `he sees (a angel)?` a table entry for "a angel" is therefore ignored. finalPolish should also correct words and phrases directly after `(`, `[` or `"`, and those followed by `)`, `]`, `"`, `;`, `:`, `?` or `!`, including several such marks in a row. The marks themselves must stay in place. Possessives like "lord's" and references like "angel:3" must stay as they are today, so that questions and quotations read as well as plain statements.

The line table is the last correction a finished English line gets, and final output runs it on the line through finalPolish. Whether a key matches depends on two things: where the walk regards a word as starting, and what may stand directly after the key. Both rules are narrower than ordinary English punctuation, so the same phrase is corrected in a statement and left wrong in a question or a quotation.

The end of a word is decided by followsFinalKey. It looks at the single byte after the key and accepts a blank, a comma, a period, a line feed, or the 0 that byteAt gives past the end. A question mark, a semicolon or a closing bracket is none of these, so the key is refused. The start is decided by the loop in finalPolish. It hands finalPolishAt whatever character stands at pos unless that character is a blank, so for a bracketed word it hands over the bracket itself. The keys are lower-case words or phrases grouped by their first letter, and an opening bracket selects no group of words.

Suppose the table holds the key "a angel" with the replacement "an angel", and the line is "he sees (a angel)?" followed by a line feed. Today the word start at position 8 is the "(", so the phrase is never compared from its "a" at position 9. The next start is position 11, in the middle of the phrase, and the line comes out unchanged. Even without the opening bracket, the ")" after the phrase would be enough to refuse the match.

With the new rules, skipOpeningMarks moves from position 8 to position 9, and finalPolishAt is called there. The key covers positions 9 to 15. After it, followsFinalKey passes over the ")" at 16 and the "?" at 17, finds the line feed at 18 and accepts. The line becomes "he sees (an angel)?", and both brackets and the question mark stay where they were, because only the key's own characters are replaced.

The simplest remedy would be to put the extra marks into the list of accepted bytes in followsFinalKey, but that accepts too much. In "angel:3" the colon belongs to a reference, and in a spelling like "angel)s" the bracket closes in the middle of a word. I therefore let a run of closing marks stand between the key and one of the ends that are accepted today. "angel:3" is still refused, since the run leads to "3", while "angel!)," is accepted, since the run leads to the comma. With no closing mark at all, the check looks at the same byte as before, so endings accepted today are still accepted.

Another option would be to accept any byte that is not a letter or a digit. That would also take the apostrophe, the hyphen and the slash as word ends, so a key "lord" would start to match inside "lord's". I prefer two short, explicit sets, kLineOpeningMarks and kLineClosingMarks. The double quote is in both because the same character opens and closes a quotation. The apostrophe is in neither, because nothing in the line tells a closing single quote from the possessive in "lords'". Storing every key again with each mark attached would multiply the table for what is really a rule about word boundaries.

The helpers have to be safe at the end of the text. When only closing marks remain, find_first_not_of returns npos; byteAt gives 0 for that index, which followsFinalKey already reads as the end. I state this in the comment on byteAt, because the check now relies on it. skipOpeningMarks limits its result to the size of the line, so the loop gets a usable position even when a line ends in an opening mark.

The loop also has to cope with an opening mark that has no word directly behind it. In "( a angel" the character after the bracket is a blank, so hasWord is false and the search for the next blank begins at that same blank. The following "a" is then tried as an ordinary word start. If a line feed or the end of the text follows the mark, no further blank is found before the line feed and the loop stops. Capitals need no extra handling, since finalPolishAt now receives the letter itself and already lowers it for matching and restores its case.

One effect deserves a look at the real table. A key that used to be refused before a "?" can now match, so if a later record under the same letter spells out that mark in its own key, the shorter key may win. Since the keys are described as plain words and phrases, that is probably not the case, but it still has to be checked.

Tests should pin down the bracketed question above, a quoted phrase with a capital such as "A angel" inside double quotes, and a phrase before a semicolon. They should also confirm that "angel:3" and "lord's" are left alone when "angel" and "lord" are keys, and that a line ending in a lone "(" comes back unchanged.

@@ -18,12 +18,17 @@
 constexpr int kPolishMaxWords = 9;
 constexpr int kPolishMaxLeadingMarks = 9;
 constexpr std::size_t kVerbPhraseMatchEnd = 65;
+// Marks of a finished line that may stand directly before a word, and those that may stand
+// directly after one. The double quote is in both sets. The apostrophe is in neither, because it
+// also belongs to words ("lord's", "lords'").
+constexpr std::string_view kLineOpeningMarks = "([\"";
+constexpr std::string_view kLineClosingMarks = ")]\";:?!";
 // Part-of-speech values that select the verb group of the phrase table; 77 counts as a verb only
 // when the slot opens with "<".
 constexpr int kVerb = 7, kVerbMarked = 77;
 
-// Gives 0 past the end, so callers can test the byte after a match without a bounds check;
-// followsFinalKey treats that 0 as the end of the line.
+// Gives 0 past the end, and for npos too, so callers can test the byte after a match without a
+// bounds check; followsFinalKey treats that 0 as the end of the line.
 unsigned char byteAt(std::string_view s, std::size_t i) {
     return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
 }
@@ -176,9 +181,11 @@
 }
 
 // A line-table key matches only as a whole word, ending at a blank, comma, period, line feed or
-// the end.
+// the end. Closing marks may stand in between: the key "angel" matches in "angel?" and in
+// "angel!),", but not in "angel:3" or "angel)s", where the marks do not lead to such an end.
 bool followsFinalKey(std::string_view line, std::size_t at) {
-    const unsigned char c = byteAt(line, at);
+    // When only closing marks are left, the search gives npos, and byteAt turns that into 0.
+    const unsigned char c = byteAt(line, line.find_first_not_of(kLineClosingMarks, at));
     return c == ' ' || c == ',' || c == '.' || c == '\n' || c == 0;
 }
 
@@ -219,7 +226,15 @@
     std::array<std::size_t, kLetters> starts_;
 };
 
-// Tries the line table at one word start; returns where the next word start is searched from.
+// Where the word itself begins at the word start `pos`: the first character from there on that
+// is no opening mark, or the size of the line when only opening marks are left. In
+// ("the angel") the word starts 0 and 6 give 2 and 6.
+std::size_t skipOpeningMarks(std::string_view line, std::size_t pos) {
+    return std::min(line.find_first_not_of(kLineOpeningMarks, pos), line.size());
+}
+
+// Tries the line table on the word that begins at `pos`, behind any opening marks; returns where
+// the next word start is searched from.
 std::size_t finalPolishAt(std::span<const FinalPolishRecord> table, const FinalScanStarts& starts,
                           std::string& line, std::size_t pos) {
     // The first letter is lowered for matching, and its case is put back on whatever character
@@ -329,11 +344,15 @@
     if (line.empty() || line[0] == '\n') return;
     const FinalScanStarts starts(table);
     std::size_t pos = 0;
-    // Walks the word starts up to the first line feed. A blank at pos is not tried; the next blank
-    // is searched from where a replacement ended, and the loop stops when no blank remains before
-    // the line feed, after the last word has been tried.
+    // Walks the word starts up to the first line feed. Opening marks are stepped over, so "(a" is
+    // tried from its "a". The next blank is searched from where a replacement ended, and the loop
+    // stops when no blank remains before the line feed, after the last word has been tried.
     while (pos < line.size() && line[pos] != '\n') {
-        const std::size_t from = line[pos] == ' ' ? pos : finalPolishAt(table, starts, line, pos);
+        const std::size_t word = skipOpeningMarks(line, pos);
+        // A blank is not tried, whether it stands at pos or behind opening marks; neither is the
+        // end of the line behind such marks.
+        const bool hasWord = word < line.size() && line[word] != ' ' && line[word] != '\n';
+        const std::size_t from = hasWord ? finalPolishAt(table, starts, line, word) : word;
         const std::size_t blank = line.find(' ', from);
         const std::size_t lineEnd = line.find('\n', pos);
         if (blank == std::string::npos || (lineEnd != std::string::npos && blank > lineEnd)) break;
